The script host tests look at what comes back from a script as plain data: nil, numbers, text. They never keep a script function, a table or a coroutine on the C++ side and use it again. A mistake in how such values are kept alive, given back or cut off when the host closes would therefore pass unnoticed here. Please cover these values from C++: calling a returned function, passing tables and coroutines back, releasing and dropping them, and holding a function across a close, including when a script closes its own host.

The fixture defines five Lua helpers, and between them they return no value, a single nil, their own arguments, a count, or an error. None of them creates a function, a table or a coroutine. A test built on these helpers sees results that C++ can copy out and forget, which is the easy half of what CallFunction can return.

The other half has a lifetime. According to value.h, a function in a result list becomes a ScriptFunction inside the Value, and a table or coroutine is held by reference. Both tie a C++ object to something inside the Lua state. The interesting questions are who keeps that thing alive, when it is given back, and what happens when the state goes first. I want the host tests to answer them.

The close test shows the gap well. It holds the frame pump, closes the host twice, and checks that the host's members are empty and the pump has stopped. After that it calls pair by name and gets nullopt. That is the path through the host, which checks for a closed state itself. A function handle taken earlier bypasses the host entirely, so that check does not protect it.

The contract for such a handle is written in script_function.h: calling one that was released, or one whose state was closed, throws std::logic_error and never touches a dead state. So the two roads differ on purpose. By name, a closed host gives nullopt, while through a handle it gives an exception. Pinning both in the same test keeps anyone from assuming that they behave alike.

For functions I need something with visible state of its own, so the fixture gets a counter helper that returns a closure over its argument. With the present helpers, script("counter", {Value(10)}) finds no such function and gives a nil Value, and asFunction on that throws std::invalid_argument. With the helper in place the result is a function: calling it with 5 gives 15, and calling it afterwards with 1 gives 16.

A second closure started from 100 gives 101 for its first call with 1, and it leaves the first one's count alone. This would catch handles that get mixed up, for instance by sharing one registry slot. I also add an identical helper based on rawequal, because passing the handle back should produce the very same function in Lua and not a wrapper around it. A wrapper would still count correctly, so the arithmetic alone would miss it.

A handle also differs from CallFunction in one of two results that are easy to confuse. ScriptFunction::call returns a plain list, so nothing yields an empty list where CallFunction yields nullopt, and one_nil yields a list of one. A script error arrives as ScriptError. I check that type directly, since the header promises it for every call through a handle, and the message text adds little here.

Names and handles part ways when a script redefines a function. CallFunction looks up what the name holds now, but a handle stands for the function it was made from. After pair is redefined, the call by name should give "redefined". The handle taken before should still return its second argument, "kept". Game scripts that reload their code would probably run into exactly this difference, so it deserves a check of its own.

Release is shared by every copy of a handle. I therefore release through one copy and ask the other, the one still inside the Value, whether it is released and invalid and whether calling it throws. The second counter must go on working, and its next call with 1 gives 102. That confirms that giving back one reference does not disturb its neighbour.

For tables, comparing contents once is not enough, because a copy would pass. Instead a script changes the table through the reference that C++ passes in, and a second call reads the mark back through the same reference: 42 becomes 43. For a coroutine, resuming it twice does the same job. The first resume with 1 yields 2, and the second with 21 finishes with 42, which only works if both calls reach the same suspended thread.

The lifetime of a held table needs an observer that does not itself keep the table alive, and a weak table in Lua is the natural one. StateData has droppedCount, which I could read instead, but that measures bookkeeping and not the outcome. With the weak table, a full collection must leave the entry in place while any C++ copy exists, and must clear it once the last copy is dropped and a frame has passed. I make no claim about the moment between the drop and the frame, because the header only promises the release after the frame.

The cases where a script closes its own host need the same check, and arguably more than the plain close does, because there the close can be asked for while a call into the state is still running. I take a handle before each case is arranged and test it right after the existing check that the closed state is gone. By that point nothing runs in the state any more, so the expectation does not depend on which road closed it.

One detail matters in that loop. When a later case has to restart the host, the new state does not have the helpers from SetUp, so counter would be missing there. I take callCount from the game script instead, which the loop already uses by name after the close. The assertion that the handle is valid beforehand is important: without it, a handle that never worked would satisfy the later checks.

What remains is small. The fixture's comment lists the outcomes its helpers cover, so it has to mention the new ones. std::logic_error and std::invalid_argument call for the stdexcept header, and value.h should be included directly, since the inline overload of call that takes a braced list is defined there. No existing expectation changes, and everything new rests on behaviour that the headers already promise.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "engine/lua/script_function.h"
 #include "engine/lua/state_data.h"
+#include "engine/lua/value.h"
 #include "tests/support/chain_fixture.h"
 
 using namespace chain_test;
@@ -27,15 +29,18 @@
         // A fatal failure here makes the test framework skip the test body, so no test goes on to
         // use a host that never started.
         ASSERT_TRUE(runUntilStarted());
-        // One helper for each outcome the tests need: no value, a single nil, two values, a count
-        // and an error. select('#', ...) counts trailing nils too, which a table's length would
-        // not do reliably.
+        // One helper for each outcome the tests need: no value, a single nil, two values, a count,
+        // an error, a function that keeps a number of its own, and whether two values are the very
+        // same one. select('#', ...) counts trailing nils too, which a table's length would not do
+        // reliably.
         host()->LuaDoString(R"(
             function nothing() end
             function one_nil() return nil end
             function pair(a, b) return a, b end
             function count(...) return select('#', ...) end
             function fails() error("scripted failure") end
+            function counter(n) return function(by) n = n + by; return n end end
+            function identical(a, b) return rawequal(a, b) end
         )");
     }
 };
@@ -68,6 +73,71 @@
     // A missing name changes nothing in the state; defining it later makes it callable.
     host()->LuaDoString("function missing() return 'now' end");
     EXPECT_EQ(host()->CallFunction("missing")->at(0).asString(), "now");
+}
+
+// A function among the results reaches C++ as a handle. It stands for the function itself and not
+// for a name, so C++ can keep it, call it later and pass it back.
+TEST_F(HostTest, AReturnedFunctionStaysCallableUntilItIsReleased) {
+    Value held = script("counter", {Value(10)});
+    ASSERT_EQ(held.typeName(), "function");
+    auto add = held.asFunction();
+    EXPECT_EQ(add.call({Value(5)}).at(0).asInt(), 15);
+    // Two closures of the same code stay apart, and each keeps its number between calls.
+    Value other = script("counter", {Value(100)});
+    EXPECT_EQ(other.asFunction().call({Value(1)}).at(0).asInt(), 101);
+    EXPECT_EQ(add.call({Value(1)}).at(0).asInt(), 16);
+    EXPECT_FALSE(add == other.asFunction());
+    EXPECT_TRUE(script("identical", {held, add}).asBool());
+    // A handle returns a plain list: no result is an empty one, where CallFunction gives nullopt.
+    EXPECT_TRUE(global("nothing").asFunction().call().empty());
+    EXPECT_EQ(global("one_nil").asFunction().call().size(), 1u);
+    EXPECT_THROW(global("fails").asFunction().call(), engine::lua::ScriptError);
+    // The name moves on to the new function, the handle stays with the old one.
+    Value old = global("pair");
+    host()->LuaDoString("function pair() return 'redefined' end");
+    EXPECT_EQ(host()->CallFunction("pair")->at(0).asString(), "redefined");
+    EXPECT_EQ(old.asFunction().call({Value(1), Value("kept")}).at(1).asString(), "kept");
+    // Copies share one reference, so releasing add releases the handle inside held as well.
+    add.release();
+    EXPECT_TRUE(held.asFunction().released());
+    EXPECT_FALSE(held.asFunction().valid());
+    EXPECT_THROW(held.asFunction().call({Value(1)}), std::logic_error);
+    EXPECT_EQ(other.asFunction().call({Value(1)}).at(0).asInt(), 102);
+}
+
+// Tables and coroutines are not copied into C++: a Value refers to the one in the state.
+TEST_F(HostTest, TablesAndCoroutinesAreHeldByReference) {
+    // watch has weak values, so it tells whether the table still exists without keeping it.
+    host()->LuaDoString(R"lua(
+        watch = setmetatable({}, {__mode = "v"})
+        function fresh() local t = {mark = 42}; watch[1] = t; return t end
+        function setMark(t, v) t.mark = v end
+        function markOf(t) return t.mark end
+        function survives() collectgarbage(); return watch[1] ~= nil end
+        function worker()
+          return coroutine.create(function(a) return coroutine.yield(a + 1) * 2 end)
+        end
+        function resumeWith(co, v) return (select(2, coroutine.resume(co, v))) end
+    )lua");
+    Value table = script("fresh");
+    ASSERT_EQ(table.typeName(), "table");
+    EXPECT_THROW(table.asString(), std::invalid_argument);
+    EXPECT_EQ(script("markOf", {table}).asInt(), 42);
+    script("setMark", {table, Value(43)});
+    EXPECT_EQ(script("markOf", {table}).asInt(), 43);
+    // One copy is enough to keep the table. The last one gives it back after the frame.
+    Value copy = table;
+    table = Value();
+    engine->step(0.01);
+    EXPECT_TRUE(script("survives").asBool());
+    copy = Value();
+    engine->step(0.01);
+    EXPECT_FALSE(script("survives").asBool());
+    // The second resume goes on where the first one stopped, so both reached the same coroutine.
+    Value co = script("worker");
+    ASSERT_EQ(co.typeName(), "thread");
+    EXPECT_EQ(script("resumeWith", {co, Value(1)}).asInt(), 2);
+    EXPECT_EQ(script("resumeWith", {co, Value(21)}).asInt(), 42);
 }
 
 TEST_F(HostTest, SearchListModulesAndScriptsFromThePackagedTree) {
@@ -105,11 +175,17 @@
     // Close clears the host's own reference, so the test holds one to ask the pump afterwards
     // whether it has stopped.
     engine::Ref<engine::lua::FramePump> pump = host()->loop;
+    // A function handle outlives the state it came from.
+    Value add = script("counter", {Value(1)});
+    ASSERT_EQ(add.asFunction().call({Value(1)}).at(0).asInt(), 2);
     host()->Close();
     host()->Close();
     EXPECT_FALSE(host()->lua);
     EXPECT_FALSE(host()->loop);
     EXPECT_FALSE(pump->pumping());
+    // The handle does not go through the host, so it has to notice the closed state by itself.
+    EXPECT_FALSE(add.asFunction().valid());
+    EXPECT_THROW(add.asFunction().call({Value(1)}), std::logic_error);
     // The function was defined before closing, yet the call gives nullopt and does not throw.
     // LuaDoString on a closed host behaves differently and throws, as the closing cases further
     // down check.
@@ -270,6 +346,10 @@
             engine->step(0.01);
             ASSERT_TRUE(runUntilStarted());
         }
+        // Taken from the game script, which a restarted host runs again; the helpers from SetUp
+        // are not defined in its new state.
+        const Value held = global("callCount");
+        ASSERT_TRUE(held.asFunction().valid());
         // Cleared after the restart, so that "went on" from an earlier case cannot satisfy this
         // one.
         log.clear();
@@ -287,6 +367,9 @@
         EXPECT_FALSE(host()->loop);
         EXPECT_EQ(host()->CallFunction("callCount"), std::nullopt);
         EXPECT_FALSE(host()->lua);  // the closed state is gone once nothing runs in it
+        // A handle from before the close finds that out too, whichever road closed the host.
+        EXPECT_FALSE(held.asFunction().valid());
+        EXPECT_THROW(held.asFunction().call(), std::logic_error);
         EXPECT_THROW(host()->LuaDoString("x = 1"), std::runtime_error);
         // The inner chunk closes the host while the outer handler is still running. The handler's
         // next LuaDoString is refused, pcall catches the error and the handler logs it.
